When a recording ends because the storage is broken, because it runs out of memory or because its process is killed, the failure text gives the cause and what to do next. It does not say how much had been written. "Make room there" is hard to follow without any idea of how much room, and after a kill nobody can tell whether it came early or late. If the unfinished output held anything, these messages should end with its size in a readable unit. The present wording should stay intact in front of the size.

`makeRecording` ends with a switch over how the watched process ended, and three situations there leave the user with a recording that did not finish. `Aborted` means that the library found the storage broken, `Killed` means a signal or a similar end, and a `std::bad_alloc` inside `make` becomes a `Failure` with advice. Each text names the output and suggests a next step, but none says how far the recording had come. That is most awkward for `Aborted`, which says "make room there" about a file that is about to be taken away, so the user cannot look up its size afterwards.

The information exists at the moment of failure. When `runWatched` returns `Aborted` or `Killed`, the child process is gone, but this process still has its `OutputFile` and has neither kept nor discarded it. A `stat` of `output.path()` at that point gives the size of what was written. I read it once before the switch, so that both `Aborted` and the two `Killed` texts use the same number, and no case has to care whether it calls `keep()` first.

The memory case differs because it is handled inside the child. The handler there discards the output and then throws, so by the time the parent sees the end there is nothing left to measure. The size therefore has to be read in the handler, ahead of `output.discard()`. The resulting text reaches the parent as `end.text` of a `Failed` end, which is rethrown through `output.named`. That branch needs no size of its own, and adding one would risk saying it twice.

Reading the size in that handler must not fail. If it threw a second `bad_alloc` before the discard, the unfinished file would stay, while the parent's `Failed` branch assumes that the other process has taken it away. `std::filesystem::file_size` would be shorter to write, but it needs a `path` object, and building one can allocate. `::stat` on `output.path().c_str()` allocates nothing on our side, so `writtenBytes` can be `noexcept`. The formatting happens after the discard, where the existing code formats its message already.

For the wording I append to the end of each text instead of putting the size in the middle. A phrase such as "the unfinished output of 1.5 GiB was removed" reads a little better, but it breaks up sentences that scripts or tests may search for. With "; 1.5 GiB had been written" at the end, every present text remains as an unbroken beginning of the new one. Only a comparison with the complete message would notice, and that difference is what is wanted.

Take an `Aborted` end for `run.wdb` with the verb `import`, the reason "No space left on device" and 1610612736 bytes in the file. Today the text is "run.wdb: cannot be written: No space left on device; the unfinished output was removed; make room there and import again". With the change it goes on with "; 1.5 GiB had been written". The user now knows that the room to make is more than that, though not how much more.

A kill that comes early shows the other end of the scale. If an unclosed output that is kept holds 512 bytes, the text now ends with "import again; 512 bytes had been written", which makes it plain that hardly anything is worth looking at. Below 1024 the count is given in bytes, with "1 byte" in the singular. From there on, it is divided by 1024 up to TiB and shown with one decimal. Just under a boundary, rounding can give "1024.0 KiB", which is harmless in a message.

When the size is zero or `stat` fails, `writtenNote` returns an empty string and the message is exactly the present one. I prefer that to "0 bytes had been written", because a failed `stat` does not prove that nothing was written. The parent's `path()` may, for instance, no longer lead to the file if the child has given it its final name with `show()`; that is probably rare, and silence is the honest answer there.

The number is the length of the output file itself. A sparse file occupies less than its length, and for an FST the separate `.hier` file with the names is not counted. Using `st_blocks` would come closer to occupied space, but it can lag behind on file systems that allocate late, and it would be a poor description of "what had reached the file". The length suits all of these messages.

The other ends stay as they are. `Done` has nothing to report, and `InPart` and `Failed` pass on the text that the work itself produced, which explains a failure that the command understood. The callers in `ImportCommand.cpp` and `RunOrder.cpp` go through the same function, so both get the longer texts without any change to `RecordingOrder`. The exit codes at the affected throws also remain the default.

A test should pin down a kill of a recording that has already written something: the message still contains its present text and ends with a size and "had been written". A second one should kill a recording whose file is still empty and expect the message without a size. For the memory case, `make` can write a few bytes and throw `std::bad_alloc`; the text should then end with the size, and the unfinished file should be gone.

@@ -12,11 +12,50 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tracewell {
+
+namespace {
+
+/// How much of the output is there by now; 0 too where that cannot be told. Allocates nothing, so
+/// that it can be asked when the memory is used up.
+off_t writtenBytes(const OutputFile& output) noexcept
+{
+    struct stat status = {};
+    return ::stat(output.path().c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+/// A size as people read it, as "512 bytes" or "1.5 GiB".
+std::string sizeText(off_t bytes)
+{
+    constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    }
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+/// For the end of a message about an output that was not finished. Empty where nothing is known to
+/// have been written.
+std::string writtenNote(off_t bytes)
+{
+    return bytes > 0 ? fmt::format("; {} had been written", sizeText(bytes)) : std::string();
+}
+
+} // namespace
 
 void makeRecording(
     const RecordingOrder& order,
@@ -46,12 +85,15 @@
         try {
             make(output, directory, interrupt);
         } catch (const std::bad_alloc&) {
+            // The other process finds nothing to measure after the discard.
+            const off_t written = writtenBytes(output);
             output.discard();
             throw Failure(fmt::format(
                 "{}: does not fit into the memory while it is made; "
-                "dump fewer variables{}",
+                "dump fewer variables{}{}",
                 order.output,
-                order.store == Store::Transitions ? ", or leave --store transitions out" : ""));
+                order.store == Store::Transitions ? ", or leave --store transitions out" : "",
+                writtenNote(written)));
         } catch (...) {
             output.discard();
             throw;
@@ -63,6 +105,8 @@
         // Where the writer of FST keeps the names until it ends.
         ::unlink((output.path() + ".hier").c_str());
     }
+    // Asked while the output is still there, for the ends that the work could not explain itself.
+    const off_t written = writtenBytes(output);
     // Done and InPart keep the output, though InPart still fails with its text. Aborted keeps
     // nothing.
     switch (end.kind) {
@@ -78,20 +122,20 @@
         throw Failure(output.named(end.text), end.exitCode);
     case WatchedEnd::Kind::Aborted:
         throw Failure(fmt::format("{}: cannot be written: {}; the unfinished output was "
-                                  "removed; make room there and {} again",
-                                  order.output, end.text, order.verb));
+                                  "removed; make room there and {} again{}",
+                                  order.output, end.text, order.verb, writtenNote(written)));
     case WatchedEnd::Kind::Killed:
         // Whole files and replacements are not kept after a kill. Any other output keeps what was
         // written, unclosed.
         if (isWholeAlone || output.isReplacement()) {
             throw Failure(fmt::format("{0}: the {2} was ended by {1}; the unfinished output "
-                                      "was removed; {2} again",
-                                      order.output, end.text, order.verb));
+                                      "was removed; {2} again{3}",
+                                      order.output, end.text, order.verb, writtenNote(written)));
         }
         output.keep();
         throw Failure(fmt::format("{0}: the {2} was ended by {1}; what had reached the file "
-                                  "is there, and it is not closed; {2} again",
-                                  order.output, end.text, order.verb));
+                                  "is there, and it is not closed; {2} again{3}",
+                                  order.output, end.text, order.verb, writtenNote(written)));
     }
 }
 
